Drawing a decal disturbs the GL state of whatever is drawn around it. `RenderCallBack` puts texturing and blending back as it found them, but afterwards depth writing is always on, and the blend factors stay at the decal's own pair. Code that has depth writing off or uses other factors therefore continues with the wrong settings, most directly when mode 0 draws the decal in the middle of the caller's work. After a decal is drawn, depth writing and the blend factors should be what they were before it. The decal itself must look the same as today.

`RenderCallBack` changes five things before it draws: the matrix stack, depth writing, the blend capability, the blend factors and the texture capability. It treats them in three different ways afterwards. The two capabilities are read first and go back to their old value, and the matrix is popped. Depth writing is set to 1 whatever it was, and the blend factors are not touched again. The comment near the end of the function says this openly, so it is a known shortcut and not an accident.

The shortcut is harmless only if everybody else keeps depth writing on and sets the blend factors before each blended draw. Nothing in the function guarantees that. With mode 0, `Render` calls `RenderCallBack` directly, so the decal is drawn in the middle of whatever the caller is doing. On the queued path the same applies to the next entry that the queue draws, which probably belongs to another object.

A concrete case shows the damage. Suppose the caller has depth writing off, blending on and both factors at 1, which is additive blending. Today the function sees that blending was on and leaves it on, but it returns with depth writing at 1 and the factors at 4 and 5, the values of `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. The caller's next additive quad is then blended by alpha and also writes depth. With the new behaviour the function returns with depth writing at 0 and the factors at 1 and 1.

The second case is quieter. Suppose depth writing is on, blending is off and the stored factors are 1 and 0. Today blending is switched off again at the end, so the state looks clean, but the stored factors are now 4 and 5. The GL layer writes all current parameters of a feature when that feature is enabled, so the next `glEnable(kGLBlend)` without a `glBlendFunc` picks up the decal's pair. Afterwards the stored pair has to be 1 and 0 again.

The old values are easy to get. The GL layer keeps its whole state in the record `__gl`, which render/gl.h declares, and this file already includes that header. `__gl.depth.writeEnabled` holds the depth flag, and `__gl.blend.src` and `__gl.blend.dst` hold the factors in the same codes that `glBlendFunc` takes. I prefer these fields to `glGetIntegerv`, because the header does not say which query names that function accepts.

The smallest solution would be three more locals next to `blendWas` and `textureWas` and one more call at the end, with the old flag in place of the 1 in `glDepthMask(1)`. I decide against it, because the present form is what let the gap arise: each change sits at the top of the function and its undoing sits far below, with the vertex loop between them. A sixth piece of state could be forgotten in the same way. If each change and its undoing live in one small scope class, nobody can write the first half without the second.

The scope idiom is already in the program, since `ComponentContainer` has a `BusyScope` with deleted copy operations, so I follow that shape. Four classes cover the needs of the callback: one for a capability, one for depth writing, one for the blend factors and one for the matrix. They belong in the anonymous namespace of this file. The header then stays as it is, and no other file sees the new names.

The order of the scopes matters, because C++ destroys locals in the reverse order of their declaration. I declare the matrix first, so that it is popped last, as it is now. The blend factors come before the blend capability, which means that on the way out blending is switched off first, if it was off, and the old factors are stored after that. The layer writes factors to GX only while blending is enabled, so in that case restoring them costs no GX write.

On the way in, the same declaration order sets the factors before blending is enabled, whereas today it is enabled first. The result at the moment of drawing is identical, because enabling blending writes its current parameters. If blending was already on, `glBlendFunc` writes the new pair directly. So the square is drawn under exactly the same state as before in both cases.

The vertex loop should leave the callback too. Once the state handling is reduced to five declarations, the loop with its corner table would be the only detail left in the function. I give it a function that takes the colour, with the faded alpha already in it, and half the side length. The corner table, the strip order and the calls per vertex stay the same. For a size of 2, half the side is 1 and the corners still lie at -1 and 1.

The alpha calculation is not part of the problem and keeps its place. With a colour alpha of 0.5 and a fade value of 0.5, each vertex still gets 0.25. I also leave a decal with alpha 0 being drawn as it is now, because skipping it would be a separate decision about what gets drawn and has nothing to do with the state left behind.

Two things that the callback sets are deliberately outside this work: the bound texture and the current colour. `__gl` keeps the bound texture as an object pointer and not as the name that `glBindTexture` takes, so restoring it would need more than this file should know. The colour and texture are also what a draw normally chooses for itself. Depth writing and blend factors are different, because code sets them once for a run of draws.

There is one risk to check. Some code may turn depth writing off, never turn it on again and work today only because a decal happens to be drawn after it. Such code would already fail in a level without decals, so it is probably rare, and the fault would lie there. It is still worth looking at the places that call `glDepthMask(0)` when this goes in.

A test should set `__gl` through the public setters, call `Render(0)` on a live decal and compare the fields afterwards. The useful cases are depth writing off and on, blending off and on with factors other than 4 and 5, and texturing off and on. With blending off on entry, the test should check both that it is off on return and that the stored factors are the old pair. The same check on a queued decal, after the queue has run, covers the other path.

@@ -4,6 +4,8 @@
  * down, and Render draws only while that life is alive. The settings stay in a big-endian
  * parameter block, which the shared life code reads through the offsets in Layout. Drawing is
  * either queued with RenderCallBack as the callback or, in mode 0, done by calling it directly.
+ * Both ways leave the matrix stack, depth writing, the blend factors, blending and texturing as
+ * they were before the decal; the scopes below see to that.
  */
 #include "components/presentation/decalcomponent.h"
 
@@ -21,6 +23,61 @@
 
 constexpr u32 kTriangleStrip = 0x98;
 constexpr u32 kBlendSrcAlpha = 4, kBlendInvSrcAlpha = 5;
+
+// ---- Drawing scopes: each makes one change to the GL state and undoes it when it ends ----
+
+// Multiplies a matrix onto a pushed copy of the current one; the end pops it.
+class MatrixScope {
+ public:
+  explicit MatrixScope(const Mtx_t& m) { glPushMultMatrixf(m.m); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Switches a capability on; the end switches it off again only if it was off before.
+class CapabilityScope {
+ public:
+  explicit CapabilityScope(u32 cap) : mCap(cap), mWasOn(glIsEnabled(cap) != 0) { glEnable(mCap); }
+  ~CapabilityScope() {
+    if (!mWasOn) glDisable(mCap);
+  }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  u32 mCap;
+  bool mWasOn;
+};
+
+// Keeps draws from writing depth; the end brings back the flag found at the start, which may
+// itself have been off.
+class DepthWriteOffScope {
+ public:
+  DepthWriteOffScope() : mWas(__gl.depth.writeEnabled) { glDepthMask(0); }
+  ~DepthWriteOffScope() { glDepthMask(mWas); }
+  DepthWriteOffScope(const DepthWriteOffScope&) = delete;
+  DepthWriteOffScope& operator=(const DepthWriteOffScope&) = delete;
+
+ private:
+  u8 mWas;
+};
+
+// Sets the blend factors; the end brings back the former pair. The factors are kept while
+// blending is off and take effect at the next glEnable, so they are put back in that case too.
+class BlendFuncScope {
+ public:
+  BlendFuncScope(u32 src, u32 dst) : mSrcWas(__gl.blend.src), mDstWas(__gl.blend.dst) {
+    glBlendFunc(src, dst);
+  }
+  ~BlendFuncScope() { glBlendFunc(mSrcWas, mDstWas); }
+  BlendFuncScope(const BlendFuncScope&) = delete;
+  BlendFuncScope& operator=(const BlendFuncScope&) = delete;
+
+ private:
+  u32 mSrcWas;
+  u32 mDstWas;
+};
 
 // The count 9 is written out again in LoadParams and in DecalComponentFactory::Create, so a new
 // entry means changing both, and kParamBytes as well (9 words of 4 bytes are 36).
@@ -36,6 +93,25 @@
     {0xF861EF15, kParamInt, DecalComponent::kAliveAtReset, 0, nullptr, 0},
 };
 
+// Draws the square in the plane z = 0 around the origin of the current matrix, in one colour and
+// with the whole of the bound texture. `half` is half the side length.
+void DrawSquare(const f32 rgba[4], f32 half) {
+  // Texture u, v, then x, y in half sizes, in strip order: a size of 2 gives corners at -1 and 1.
+  static const f32 kCorners[4][4] = {
+      {0, 1, -1, -1},
+      {1, 1, 1, -1},
+      {0, 0, -1, 1},
+      {1, 0, 1, 1},
+  };
+  glBegin(kTriangleStrip);
+  for (const auto& c : kCorners) {
+    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glTexCoord2f(c[0], c[1]);
+    glVertex3f(c[2] * half, c[3] * half, 0.0f);
+  }
+  glEnd();
+}
+
 DecalComponentFactory gDecalComponentFactory;
 
 }  // namespace
@@ -153,6 +229,8 @@
 int DecalComponent::Render(int mode) {
   if (!mLife.mAlive) return 0;
   if (mode == 0) {
+    // This runs in the middle of the caller's own drawing, which goes on afterwards with the depth
+    // writing and blending it had.
     RenderCallBack(this);
     return 0;
   }
@@ -167,32 +245,20 @@
   Mtx_t identity;
   Corvanth::Math::Identity(&identity);
   const Mtx_t* world = d->mpContainer ? d->mpContainer->GetWorldMtx() : &identity;
-  glPushMultMatrixf(world->m);
-  glDepthMask(0);
-  const bool blendWas = glIsEnabled(kGLBlend) != 0;
-  glEnable(kGLBlend);
-  glBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
-  const bool textureWas = glIsEnabled(kGLTexture2D) != 0;
-  glEnable(kGLTexture2D);
+  // The scopes end in the reverse order. The factors stand before the blend capability so that,
+  // where blending was off, it is off again before the former factors return, and they are then
+  // only stored.
+  const MatrixScope placement(*world);
+  const DepthWriteOffScope depthWriteOff;
+  const BlendFuncScope blendFactors(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  const CapabilityScope blending(kGLBlend);
+  const CapabilityScope texturing(kGLTexture2D);
   glBindTexture(kGLTexture2D, d->Word(kTexture));
   const f32 h = 0.5f * d->Float(kSize);
   // The fade scales the colour's own alpha: 0.5 halfway through a fade draws at 0.25.
   const f32 a = d->mColour[3] * d->GetFadeAlphaValue();
-  // Texture u, v, then x, y in half sizes, in strip order: a size of 2 gives corners at -1 and 1.
-  static const f32 kCorners[4][4] = {{0, 1, -1, -1}, {1, 1, 1, -1}, {0, 0, -1, 1}, {1, 0, 1, 1}};
-  glBegin(kTriangleStrip);
-  for (const auto& c : kCorners) {
-    glColor4f(d->mColour[0], d->mColour[1], d->mColour[2], a);
-    glTexCoord2f(c[0], c[1]);
-    glVertex3f(c[2] * h, c[3] * h, 0.0f);
-  }
-  glEnd();
-  // Texturing and blending go back to what they were on entry, whereas depth writing is simply
-  // switched on and the blend function stays as set here.
-  if (!textureWas) glDisable(kGLTexture2D);
-  if (!blendWas) glDisable(kGLBlend);
-  glDepthMask(1);
-  glPopMatrix();
+  const f32 rgba[4] = {d->mColour[0], d->mColour[1], d->mColour[2], a};
+  DrawSquare(rgba, h);
 }
 
 DecalComponentFactory::DecalComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
